The `catalog` command of the simulated phone prints one summary line per button. That line leaves out the button's size and its component id, although `DeckButton` holds both, so a developer checking what the host sent for one button cannot see them. Giving a plugin id only returns `usage: catalog`. We want `catalog PLUGIN_ID [BUTTON_ID]` to show one plugin, or one button of it, with these details. An id that the catalog lacks should fail with a message naming the ids it has. Plain `catalog` must print exactly what it prints today, and the usage text should mention the new operands.

The `catalog` branch of `RunPluginCommand` accepts no operands today. If `args` is not empty, it returns `usage: catalog`; otherwise it takes the latest catalog and returns `DescribeCatalog(*catalog)`. The listing is therefore the only view of a catalog that the command offers, and whatever `DescribeCatalog` leaves out cannot be learned from the tool.

What it leaves out is easy to name. The button line holds the id, the title, the plugin id and action to press, and then optional marks for the icon, tap and toggle. `DeckButton` also has `columns`, `rows` and `component_id`, and none of them reaches that line. These members decide how a phone lays a button out, so they are probably what someone wants to check when a button looks wrong.

The first idea the code suggests is to append the missing values to the existing button line. I decide against it because `DescribeCatalog` is a public function with other users: the demo prints its lines, and a unit test reads them. Longer lines would change that output, and a listing of many buttons would be harder to scan. The summary stays a summary, and the details get a view of their own.

The second idea is a separate command for the details. That would mean a new name that `IsPluginCommand` has to recognise as well, for something that is still a question about the catalog. Optional operands on `catalog` fit better. They only give a meaning to calls that are refused now, so a call that succeeds today keeps its meaning.

The operands go from wide to narrow: `catalog PLUGIN_ID` shows a whole plugin, and `catalog PLUGIN_ID BUTTON_ID` shows one button of it. Three or more operands still fail, now with `usage: catalog [PLUGIN_ID [BUTTON_ID]]`. That check stays ahead of `LatestCatalog`, so a malformed call fails at once instead of first waiting for a catalog under the caller's deadline.

Take a catalog with one built-in plugin, id `a`, name `A`, mode `m` and no version. Its only button has id `go`, title `Go`, plugin id `a`, action `run`, 2 columns, 1 row, component `wide`, no icon, and tap set. Under the present lines, plain `catalog` gives `plugin a "A" (m, built in)` and then `  button go "Go": press a run [tap]`, followed by the closing line with the totals. Neither the 2, the 1 nor `wide` appears, and `catalog a` gives `usage: catalog`.

Under the new lines, `catalog a` starts with the same plugin line and then `  button go "Go"`. Below it, indented by four spaces, come `press: a run`, `size: 2 x 1 (columns x rows)`, `icon: (none)`, `component: wide` and `editor: tap`. `catalog a go` gives the same lines, because `go` is the only button. Plain `catalog` still gives the summary above, character for character.

Both views begin a plugin with the same text, and both begin a button with the same id and title. I do not want that formatting written twice, because the two would drift apart as soon as one is touched. `PluginLine` and `ButtonHead` therefore build these texts, and `DescribeCatalog` calls them in place of its own concatenation. The order of the parts and the condition on an empty version stay as they are, so the listing does not change.

The detail view prints every member, even an empty one. The listing does the opposite with the icon, which it mentions only when `icon_key` is not empty. Here a missing value is often the answer the user is after, so `(none)` is more useful than a line that silently does not appear. The string members of `DeckButton` start out empty and the numbers start at 0, so an absent member and an explicitly empty one look the same. A size that was not sent therefore reads `0 x 0`.

An unknown id needs a helpful failure, because plugin ids are long dotted names that are easy to mistype. In the example, `catalog b` fails with `no plugin b in the catalog, which has: a`, and `catalog a stop` fails with `no button stop in plugin a, which has: go`. The user can correct the call from that message without running the listing first. When there are no ids to name, the message ends in `nothing`.

Duplicate ids need a decision. For plugins I use `PluginCatalog::Find`, the lookup that the demo and the tests already rely on. It yields a single plugin, so the view shows one even if the host repeats an id. For buttons I filter the plugin's list instead of stopping at the first match, so two buttons with the same id are both shown. A repeated button id is a mistake on the host's side that this view ought to reveal.

A plugin without buttons is not an error when only the plugin is asked for: the result is its heading and `  (no buttons)`. If a button id is given as well, the same plugin gives the error about the missing button. `DescribePlugin` tells these cases apart only after the loop, when `lines` still holds nothing but the heading. The heading is always exactly one line, so comparing the size with 1 is enough.

`DescribePlugin` and its helpers belong in the unnamed namespace, since `RunPluginCommand` is the only function that needs the new view and nothing has to be declared for other files. Failures from `LatestCatalog` keep their `plugin catalog` context. The new messages about unknown ids go without it, because they already say where the id was looked up. The command-line tool passes its operands straight to `RunPluginCommand`, but whether its own help text lists the operands of `catalog` still has to be checked.

A test should pin the plain listing first, since the shared helpers now produce part of it. It should then run `catalog` with a plugin id and compare all the detail lines for a button with every member set, and again for one with none set. The remaining cases are a button id that matches, an unknown plugin, an unknown button, a plugin without buttons, and three operands. Each of them needs a catalog queued on the phone except the last, which must fail before any waiting.

@@ -5,6 +5,8 @@
  * catalog, and results sorted by request id. A command is sent under a new id, then incoming
  * results are queued until one with that id turns up. Parsing is strict about kinds but lenient
  * about absence, and failures come back as Error values rather than JSON exceptions.
+ * "catalog" alone lists every plugin in short form; with a plugin id, and optionally a button id,
+ * it shows that part of the catalog in full.
  */
 #include "tools/phonesim/plugins.h"
 
@@ -116,6 +118,74 @@
   return body;
 }
 
+// The line that heads a plugin, both in the listing and in the detail view.
+std::string PluginLine(const CatalogPlugin& p) {
+  std::string line = "plugin " + p.plugin_id + " \"" + p.name + "\"";
+  if (!p.version.empty()) line += " " + p.version;
+  line += " (" + p.mode + (p.builtin ? ", built in" : "") + ")";
+  return line;
+}
+
+// The start of a button's line in both views.
+std::string ButtonHead(const DeckButton& b) {
+  return "  button " + b.id + " \"" + b.title + "\"";
+}
+
+// An absent member is read as an empty string, so the two cannot be told apart here.
+std::string OrNone(const std::string& value) { return value.empty() ? "(none)" : value; }
+
+// The ids of plugins or buttons for an error message, in catalog order: "a, b".
+template <typename T>
+std::string IdList(const std::vector<T>& items, std::string T::*id) {
+  if (items.empty()) return "nothing";
+  std::string out;
+  for (const T& item : items) {
+    if (!out.empty()) out += ", ";
+    out += OrNone(item.*id);
+  }
+  return out;
+}
+
+// Every member of one button, one per line. Empty members are printed too, because a value the host
+// left out is often what the reader is looking for. A size that was not sent shows as 0 x 0.
+void AppendButtonDetails(const DeckButton& b, std::vector<std::string>* lines) {
+  std::string editor = b.tap ? "tap" : "";
+  if (b.toggle) editor += editor.empty() ? "toggle" : ", toggle";
+  lines->push_back(ButtonHead(b));
+  lines->push_back("    press: " + OrNone(b.plugin_id) + " " + OrNone(b.action));
+  lines->push_back("    size: " + std::to_string(b.columns) + " x " + std::to_string(b.rows) +
+                   " (columns x rows)");
+  lines->push_back("    icon: " + OrNone(b.icon_key));
+  lines->push_back("    component: " + OrNone(b.component_id));
+  lines->push_back("    editor: " + OrNone(editor));
+}
+
+// The detail view of one plugin, or of one of its buttons when button_id is set. Buttons that share
+// the id are all shown, so that a host repeating an id is noticed.
+Result<std::vector<std::string>> DescribePlugin(const PluginCatalog& catalog,
+                                                const std::string& plugin_id,
+                                                const std::optional<std::string>& button_id) {
+  const CatalogPlugin* p = catalog.Find(plugin_id);
+  if (p == nullptr) {
+    return Error("no plugin " + plugin_id + " in the catalog, which has: " +
+                 IdList(catalog.plugins, &CatalogPlugin::plugin_id));
+  }
+  std::vector<std::string> lines;
+  lines.push_back(PluginLine(*p));
+  for (const DeckButton& b : p->buttons) {
+    if (!button_id || b.id == *button_id) AppendButtonDetails(b, &lines);
+  }
+  // Only the heading is there: no button matched, or the plugin has none.
+  if (lines.size() == 1) {
+    if (button_id) {
+      return Error("no button " + *button_id + " in plugin " + plugin_id + ", which has: " +
+                   IdList(p->buttons, &DeckButton::id));
+    }
+    lines.push_back("  (no buttons)");
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The pointer refers into this catalog's own list, so it must not outlive the catalog or a change
@@ -156,18 +226,14 @@
 
 // Gives one line per plugin, its buttons indented below, and a closing line with the totals. A
 // built-in plugin with id "a", name "A", mode "m" and no version prints as: plugin a "A" (m, built
-// in).
+// in). A button's size and component are left to DescribePlugin, to keep each button on one line.
 std::vector<std::string> DescribeCatalog(const PluginCatalog& catalog) {
   std::vector<std::string> lines;
   size_t buttons = 0;
   for (const CatalogPlugin& p : catalog.plugins) {
-    std::string line = "plugin " + p.plugin_id + " \"" + p.name + "\"";
-    if (!p.version.empty()) line += " " + p.version;
-    line += " (" + p.mode + (p.builtin ? ", built in" : "") + ")";
-    lines.push_back(line);
+    lines.push_back(PluginLine(p));
     for (const DeckButton& b : p.buttons) {
-      std::string button = "  button " + b.id + " \"" + b.title + "\": press " + b.plugin_id +
-                           " " + b.action;
+      std::string button = ButtonHead(b) + ": press " + b.plugin_id + " " + b.action;
       if (!b.icon_key.empty()) button += " [icon " + b.icon_key + "]";
       if (b.tap) button += " [tap]";
       if (b.toggle) button += " [toggle]";
@@ -275,15 +341,20 @@
   return command == "catalog" || command == "press";
 }
 
+// "catalog" takes up to two ids that narrow it to one plugin or one button. The operand count is
+// checked before anything is awaited, so a wrong call fails at once.
 Result<std::vector<std::string>> RunPluginCommand(Phone& phone, const std::string& command,
                                                   const std::vector<std::string>& args,
                                                   const Deadline& deadline) {
   PluginClient client(phone);
   if (command == "catalog") {
-    if (!args.empty()) return Error("usage: catalog");
+    if (args.size() > 2) return Error("usage: catalog [PLUGIN_ID [BUTTON_ID]]");
     Result<PluginCatalog> catalog = client.LatestCatalog(deadline);
     if (!catalog.ok()) return Error::Wrap("plugin catalog", catalog.error());
-    return DescribeCatalog(*catalog);
+    if (args.empty()) return DescribeCatalog(*catalog);
+    std::optional<std::string> button_id;
+    if (args.size() == 2) button_id = args[1];
+    return DescribePlugin(*catalog, args[0], button_id);
   }
   if (command == "press") {
     constexpr const char* kUsage = "usage: press PLUGIN_ID ACTION [PAYLOAD_JSON]";
